The two book picture tests record how closely each picture follows its golden: 210 pixels of the header band off by 3 for the open spread, and the two shade columns besides for the page held mid-turn. Nothing enforces those figures. The comparison accepts 3,932 differing pixels, however far off and wherever they lie, so a misplaced part goes unnoticed unless a probe happens to sit on it. Hold each picture to limits close to its recorded differences, in number, size and place. Keep the present allowance and every probe.

Both tests do the same work today. They write the captured picture to the test output, compare it with its golden through MatchesGolden, and then check a handful of single pixels with PixelMatchesGolden. The first comparison has the general allowance of the picture tests: every channel within 2, with at most 0.5 % of the pixels beyond that, which is 3,932 pixels of this window.

The comment at the top of the file knows much more than the checks do. It says the open spread is within 2 everywhere except for 210 pixels of the header band, and that those are off by 3. So 3,722 pixels of the allowance are not explained by any known difference, and a fault can use them without failing the comparison.

The same comment shows that this is a real gap. Moving the page corners up by one unit puts 534 pixels beyond the tolerance, and swapping the close and contents buttons puts 996 beyond it. Both counts are inside the allowance, and only the probes catch these faults. A probe protects only the pixel it sits on, so a fault of similar size in a part without a probe passes unnoticed.

Adding more probes is the obvious alternative, but I don't want to rely on it. Each probe covers one pixel of one part, and somebody has to foresee which part will go wrong. The recorded differences already describe the whole picture, so turning them into limits covers the parts nobody thought to probe. The probes remain useful for a small shift, and I keep all of them with the same coordinates.

The fixture's base already offers ExpectGoldenWithin. It writes the picture to the test output, runs the MatchesGolden comparison, then checks the number of pixels more than 2 off and requires that none is further off than a given maximum. Using it replaces the separate PngWrite and MatchesGolden calls without losing either, and the remake variable keeps its meaning.

For the spread I set the limits to 300 pixels and a largest difference of 4, against the recorded 210 and 3. For the mid-turn picture the recorded differences are 210 header pixels plus 900 in the shades, off by up to 10, so I choose 1,200 pixels and 12. The small margin is deliberate, because the recorded figures come from Mesa and rounding may move slightly between its versions. Both known breaks, at 534 and 996, are still well past 300.

A count alone does not say where the differences are, and the recorded figures do. Outside the header band the spread should have no pixel beyond the tolerance. The mid-turn picture should have such pixels only in the last column of each shade, which makes two columns. I therefore collect the distinct window columns that hold a differing pixel outside the header band, and allow none for the spread and two for the turn.

Counting columns is better than naming their positions here. The comment says which columns differ in terms of the shade art, but it gives no window coordinates for them, and I would have to guess those from the shade geometry. A limit of two columns follows directly from what is recorded, and it still rejects any third column. The failure message prints the columns found, so whoever reads it can see where to look.

The header band's rows come from the existing probes, which name 406 and 437 as the strip's bottom and top rows in book coordinates. I treat both rows as part of the band, so 32 rows are left out of the column check, across the full width of the window. A fault confined to those rows is still subject to the pixel count, the largest difference and the two probes there.

Take a stray vertical line, 200 pixels tall and off by 20, in the spread below the header band and away from every probe. Today the picture has 410 pixels beyond the tolerance, which is under 3,932, and the test passes. With the new limits it fails three times: 410 exceeds 300, 20 exceeds 4, and there is one differing column where none is allowed.

A fainter line shows why the place matters as well. If it is 50 pixels tall and off by 4, the count is 260 and the largest difference is 4, so both numeric limits accept it, but its single column is still one too many. In the mid-turn picture a line of 60 pixels in another column brings the count to 1,170, which is under 1,200, yet it makes a third column and the test fails.

The position arithmetic needs care because the golden stores its top row first, while the frame coordinates have y growing upward. WindowPicture::At already takes frame points, so I walk the rows from the bottom and flip only the index into the golden. ColorNear with its default tolerance then decides what counts as differing, so the meaning of 2 stays in one place. I also require both images to have the same size before indexing one by the dimensions of the other.

The order inside the shared check also matters. The probes run before the golden is read for the column check, so a failed assertion there does not hide their results. When the goldens are being remade, the comparison first writes the picture as the golden. The later checks then compare the picture with itself and find no difference.

Both tests end up naming only their golden, their limits and their probes, and the limits sit next to each other with a comment on what they stand for. The note at the top of the file has to change with them, because it currently credits the probes alone with catching the two known breaks. What remains to be confirmed is that the recorded figures still hold on the Mesa version in use; the code gives no reason to doubt them.

@@ -4,11 +4,12 @@
 // through the book (Tools/UiGolden/MakeBookGolden, scripts/make-book-golden).
 //
 // Tolerance: that of the picture tests, every channel within 2 and at most 0.5 % of the pixels
-// beyond (3,932 of the window's).
+// beyond (3,932 of the window's). Each picture is held to closer limits of its own besides
+// (IPictureLimits): how many pixels are beyond, how far off the worst is, and where they lie.
 //
 // Within 2 everywhere but 210 pixels of the header band (off by 3) on Mesa. Breaks tried: the
 // corners a unit higher (534 pixels beyond) and the close and contents buttons swapped (996), both
-// inside the allowance and caught by the probes.
+// inside the allowance, but past the picture's own limit and caught by the probes.
 //
 // Mid-turn (the second picture): within 2 everywhere but the header band (210 pixels) and the last
 // column of each shade (900 pixels, off by up to 10: the scaled, mirrored shade art's edge texel).
@@ -33,7 +34,11 @@
 #include "Tests/Vy/Ui/Book/BkSession.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Realm;
 
@@ -51,6 +56,21 @@
 };
 
 IBookShot* s_shot = nullptr;
+
+// The header strip's bottom and top rows (book coordinates).
+constexpr float HEADER_ROW_BOTTOM = 406, HEADER_ROW_TOP = 437;
+
+// How far a picture may lie from its golden: the differences known on Mesa (at the top of this
+// file) with a little room for another version's rounding, and no room in other places.
+struct IPictureLimits
+{
+    size_t beyond;  // pixels more than 2 off
+    unsigned most;  // the furthest a channel may be off
+    size_t columns; // columns with pixels more than 2 off outside the header strip's rows
+};
+
+constexpr IPictureLimits SPREAD_LIMITS = {300, 4, 0};
+constexpr IPictureLimits TURN_LIMITS = {1200, 12, 2}; // the last column of each shade
 
 void IOpenBook()
 {
@@ -104,6 +124,29 @@
     s_shot->fold = turn->position;
 }
 
+// The window's columns that hold a pixel beyond the picture tolerance outside the header strip's
+// rows. The golden has the picture's size.
+std::set<uint32_t> IColumnsBeyond(const frwin::WindowPicture& picture, const RgbImage& golden)
+{
+    std::set<uint32_t> columns;
+    const float by = scene::BOOK_Y;
+    for (uint32_t y = 0; y < picture.height; ++y)
+    {
+        const float row = (float)y - by;
+        if (row >= HEADER_ROW_BOTTOM && row <= HEADER_ROW_TOP)
+            continue;
+        for (uint32_t x = 0; x < picture.width; ++x)
+        {
+            const size_t at = ((size_t)(picture.height - 1 - y) * picture.width + x) * 3;
+            const uint32_t want =
+                (uint32_t)golden.rgb[at] << 16 | (uint32_t)golden.rgb[at + 1] << 8 | golden.rgb[at + 2];
+            if (!frwin::ColorNear(picture.At((float)x, (float)y), want))
+                columns.insert(x);
+        }
+    }
+    return columns;
+}
+
 class BkSpreadPicture : public uiwin::UiWindowFixture
 {
 protected:
@@ -123,6 +166,26 @@
         s_shot = nullptr;
     }
 
+    // The captured picture against its golden: within the picture tests' allowance and its own
+    // limits, and within the tolerance at each probe (book coordinates), as thin parts change
+    // few pixels when a unit off.
+    void ExpectPicture(const char* name, const IPictureLimits& limits,
+                       const std::vector<std::pair<float, float>>& probes)
+    {
+        const frwin::WindowPicture& picture = m_shot.ground.picture;
+        ExpectGoldenWithin(m_shot.ground, VY_BOOK_GOLDEN_DIR, name, "VY_REMAKE_BOOK_GOLDEN", limits.beyond,
+                           limits.most);
+        const float bx = scene::BOOK_X, by = scene::BOOK_Y;
+        for (const auto& [x, y] : probes)
+            EXPECT_TRUE(picture.PixelMatchesGolden(VY_BOOK_GOLDEN_DIR, name, bx + x, by + y));
+        RgbImage golden;
+        ASSERT_TRUE(PngRead(std::string(VY_BOOK_GOLDEN_DIR) + "/" + name, &golden));
+        ASSERT_EQ(golden.width, picture.width);
+        ASSERT_EQ(golden.height, picture.height);
+        const std::set<uint32_t> columns = IColumnsBeyond(picture, golden);
+        EXPECT_LE(columns.size(), limits.columns) << "window columns " << ::testing::PrintToString(columns);
+    }
+
     IBookShot m_shot;
 };
 
@@ -132,16 +195,12 @@
 {
     ShowAndCapture(&m_shot.ground, scene::WIDTH, scene::HEIGHT, IBuildSpread);
     ASSERT_NE(m_shot.book, 0u);
-    PngWrite(TestOutputFile("BookSpread.png"), m_shot.ground.picture.Rgb());
-    EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_BOOK_GOLDEN_DIR, "BookSpread.png", "VY_REMAKE_BOOK_GOLDEN"));
-    // Thin parts change fewer pixels than the allowance when a unit off: the corners' folds, the
-    // missing-page picture's left side, the header strip's top and bottom rows, the buttons'
-    // inner sides and their marks (which tell the close button from the contents button) are
-    // probed (book coordinates).
-    const float bx = scene::BOOK_X, by = scene::BOOK_Y;
-    for (const auto& [x, y] : {std::pair{14.0f, 34.0f}, {484.0f, 34.0f}, {328.0f, 300.0f}, {100.0f, 437.0f},
-                               {100.0f, 406.0f}, {506.0f, 398.0f}, {5.0f, 398.0f}, {530.0f, 405.0f}, {-30.0f, 405.0f}})
-        EXPECT_TRUE(m_shot.ground.picture.PixelMatchesGolden(VY_BOOK_GOLDEN_DIR, "BookSpread.png", bx + x, by + y));
+    // Probed: the corners' folds, the missing-page picture's left side, the header strip's top
+    // and bottom rows, the buttons' inner sides and their marks (which tell the close button from
+    // the contents button).
+    ExpectPicture("BookSpread.png", SPREAD_LIMITS,
+                  {{14.0f, 34.0f}, {484.0f, 34.0f}, {328.0f, 300.0f}, {100.0f, HEADER_ROW_TOP},
+                   {100.0f, HEADER_ROW_BOTTOM}, {506.0f, 398.0f}, {5.0f, 398.0f}, {530.0f, 405.0f}, {-30.0f, 405.0f}});
 }
 
 // Mid-turn: the next page's halves each as wide as half the way the fold has left to go, the left
@@ -152,12 +211,9 @@
     ShowAndCapture(&m_shot.ground, scene::WIDTH, scene::HEIGHT, IBuildTurn);
     ASSERT_NE(m_shot.book, 0u);
     EXPECT_EQ(m_shot.fold, scene::FOLD);
-    PngWrite(TestOutputFile("BookTurn.png"), m_shot.ground.picture.Rgb());
-    EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_BOOK_GOLDEN_DIR, "BookTurn.png", "VY_REMAKE_BOOK_GOLDEN"));
-    // The turning page's edges: its outer edge at the fold position, the line where its halves
-    // meet, the right half's last units and the corners at the bottom (book coordinates).
-    const float bx = scene::BOOK_X, by = scene::BOOK_Y;
-    for (const auto& [x, y] : {std::pair{298.0f, 200.0f}, {302.0f, 200.0f}, {404.0f, 300.0f}, {408.0f, 300.0f},
-                               {420.0f, 300.0f}, {330.0f, 34.0f}, {484.0f, 34.0f}, {296.0f, 34.0f}})
-        EXPECT_TRUE(m_shot.ground.picture.PixelMatchesGolden(VY_BOOK_GOLDEN_DIR, "BookTurn.png", bx + x, by + y));
-}
+    // Probed: the turning page's outer edge at the fold position, the line where its halves meet,
+    // the right half's last units and the corners at the bottom.
+    ExpectPicture("BookTurn.png", TURN_LIMITS,
+                  {{298.0f, 200.0f}, {302.0f, 200.0f}, {404.0f, 300.0f}, {408.0f, 300.0f},
+                   {420.0f, 300.0f}, {330.0f, 34.0f}, {484.0f, 34.0f}, {296.0f, 34.0f}});
+}
